The viewer window only lets an operator take out one name at a time, through the line edit for copying. Values can't be taken out as a table, and a right press on a value cell opens the value editor, just like a left press. Rows of lost peers also stay in the remote tree with nothing to mark them and no way to clear them.

Give the name list, the remote tree and the value table right-click menus for copying names and values. Show lost peers greyed, and let the operator clear them. A right press should no longer open the editor.

The window is where an operator looks at the bus, and what is seen there often has to go into a message, a report or a spreadsheet. The constructor wires the name list to `slot_newSelection` and the value table to `slot_pressed`, so a pointer can pick a name or open an editor. No entry there copies a set of names or the rows of the table.

The right button isn't free on the table today. `QAbstractItemView::pressed` is emitted for any mouse button, and `slot_pressed` only checks that there is a model, that the index is valid and that the column is 2. A context menu added without touching that slot would therefore appear together with a new `InputLength` window whenever the operator right-clicks a value.

Take a right press on row 3, column 2. Under the present lines the guard passes, an editor titled "input at 3" is created and it stays open until it is closed. Under the new lines the slot sees `Qt::RightButton` in `QGuiApplication::mouseButtons()` and returns, and the menu opens for that cell. A left press on the same cell still reaches `new InputLength` with the same arguments, and a direct call of the slot with no button down does too.

The tree has a related problem. When a descriptor is lost, its name items are deleted and its top-level item is deleted only if it was a second link; otherwise the item stays. That is intended, so that the operator sees that the computer went. But nothing about the remaining row says so: a peer that is still linked and currently offers no names probably looks exactly the same. These rows also pile up over a long session, because a later name of the same descriptor gets a new row.

I therefore disable the item that stays, which makes the tree draw it grey. Its text doesn't change, so anything that looks for the "Sockdesc" text still finds it. I prefer this to adding a word to the text, since that text identifies the row. Disabling is harmless to what the row is for: by then it has no children, and a peer's own row has no values to show.

Clearing needs a reliable test for a lost peer. Emptiness isn't one, for the reason above, and the grey state is only presentation. `peerItems` is the right source: `slot_LostRemoteDescriptor` takes the descriptor out of it, so a top-level row of type `PeerItemType` that the map doesn't contain belongs to no linked peer. `lostPeers` collects those rows, and the menu entry deletes them with `qDeleteAll`. A `QTreeWidgetItem` removes itself from its tree when deleted, and no map points to these items any more.

As an example, let descriptor 7 hold A and B while 8 holds only C. Losing 7 leaves an empty row for it, today in the normal colour and afterwards greyed. Choosing the clearing entry then removes the row of 7 and keeps that of 8, whose item is still in `peerItems`. If 8 offers no names at that moment, its row is kept as well.

The class declaration stays as it is, because a change confined to the implementation doesn't disturb anything that includes it. That rules out new slots, so the menus are built in lambdas connected in the constructor with `this` as context, and the parts that need no private state are free functions in the anonymous namespace. The context object matters: the connections end with the dialog.

I show each menu with `popup` and `WA_DeleteOnClose`, not with `exec`. A nested event loop inside the handler would let registry signals delete items while local pointers to them are still in use. With `popup` the handler has returned, but the same signals can still arrive while the menu is open, so the actions must not hold item pointers. The single name and the names of a peer are captured as strings, while the rows to clear are looked up again when the entry is chosen.

The table follows the same rule. The value and the row under the pointer are read when the menu opens, so the operator gets what was pointed at even if the bus writes a new value a moment later. The whole table is read only when its entry is chosen, which avoids building a large text for every right-click. `subscriber` is checked again at that point, because closing the window sets it to null.

The whole table is copied with a header line from `headerData`, followed by one line per row, with tabs between the cells, which is the form spreadsheets accept on paste. A string value may itself contain a tab or a line break, and that would shift cells or split a row, so `rowText` replaces those characters with spaces. Copying a single value leaves its text untouched. The text comes from the display role through `toString`, so a value that `QVariant` can't turn into text is copied as empty.

Entries that can't do anything are disabled instead of left out, so each menu keeps the same layout wherever it opens. On free space in the list only the entry for all names is available, and in the tree the clearing entry is available only while some lost row exists. With no model on the table there is no menu at all. On a name in the tree, the entry for the peer's names uses the parent item, so it gives the same result as on the peer's own row.

The number 2 for the value column now matters in two places, the editor guard and the copying of a value, so I give it the name `ValueColumn`. The comment at the top of the implementation says that pressing a cell in column 2 opens an editor, and the one in `slot_LostRemoteDescriptor` says that a lost row stays. Both need the new exceptions.

A test should send a right press to a cell in column 2 and find no new `InputLength`, then a left press and find one. It should lose one of two peers that share no names, and check that the remaining row is disabled, keeps its text and disappears through the menu, while the row of the other peer stays even when it is empty. For copying, a string value with a tab in it is the useful case: the clipboard line must still split into exactly as many cells as the model has columns.

@@ -2,8 +2,10 @@
  * Shows the names on the bus and the values of the one picked. Registry signals keep a list of
  * publications and a tree of remote names per socket descriptor up to date; a click on a name in
  * either leads to showValues, which gives the table a new model, and pressing a cell in column 2
- * opens an editor. RemotePublications, peerItems and the tree have to change together, since the
- * maps point to items the tree owns. Closing drops the model and signals the plugin to unload.
+ * opens an editor. The right button opens a menu instead, in each of the three views: it copies
+ * names and values, and in the tree it also clears the rows of lost peers. RemotePublications,
+ * peerItems and the tree have to change together, since the maps point to items the tree owns.
+ * Closing drops the model and signals the plugin to unload.
  */
 #include "viewerdialog.h"
 #include "ui_viewerdialog.h"
@@ -13,12 +15,71 @@
 #include "publicationregistration.h"
 #include "subscriptionabstracttablemodel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace {
 const int PeerItemType = 10;
 const int NameItemType = 100;
+const int ValueColumn = 2;
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One line of the copied table. Tabs separate the cells, so a tab or a line break inside a value
+// becomes a space.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header and all rows.
+QString tableText(const QAbstractItemModel &model)
+{
+    QStringList header;
+    for (int column = 0; column < model.columnCount(); ++column)
+        header.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines{header.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(rowText(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows that belong to no linked peer. Being empty does not tell them apart, since a linked peer
+// may offer no names either.
+QList<QTreeWidgetItem *> lostPeers(const QTreeWidget *tree, const QMap<int, QTreeWidgetItem *> &linked)
+{
+    const QList<QTreeWidgetItem *> linkedItems = linked.values();
+    QList<QTreeWidgetItem *> lost;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        if (top->type() == PeerItemType && !linkedItems.contains(top))
+            lost.append(top);
+    }
+    return lost;
+}
+
+// Does not wait for the menu. Registry signals may delete items while it is open, so its actions
+// must not hold pointers to them.
+void popupMenu(QMenu *menu, const QAbstractScrollArea *view, const QPoint &pos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 ViewerDialog::ViewerDialog(Viewer *vparent, QWidget *parent)
@@ -42,6 +103,63 @@
         connect(this, &ViewerDialog::signal_UnLoadUsFromThread, vparent, &PluginClass::slot_UnLoadUsFromThread);
     connect(ui->listWidgetPublications, &QListWidget::itemClicked, this, &ViewerDialog::slot_newSelection);
     connect(ui->tableViewValues, &QAbstractItemView::pressed, this, &ViewerDialog::slot_pressed);
+
+    QListWidget *list = ui->listWidgetPublications;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+        const QListWidgetItem *item = list->itemAt(pos);
+        const QString name = item ? item->text() : QString();
+        auto *menu = new QMenu(this);
+        menu->addAction(tr("Copy name"), this, [name] { copyText(name); })->setEnabled(item != nullptr);
+        QAction *all = menu->addAction(tr("Copy all names"), this, [list] {
+            QStringList names;
+            for (int row = 0; row < list->count(); ++row)
+                names.append(list->item(row)->text());
+            copyText(names.join(QLatin1Char('\n')));
+        });
+        all->setEnabled(list->count() > 0);
+        popupMenu(menu, list, pos);
+    });
+
+    QTreeWidget *tree = ui->treeWidgetRemote;
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint &pos) {
+        const QTreeWidgetItem *item = tree->itemAt(pos);
+        const bool onName = item && item->type() == NameItemType;
+        const QString name = onName ? item->text(0) : QString();
+        const QTreeWidgetItem *peer = onName ? item->parent() : item;
+        QStringList names;
+        for (int i = 0; peer && i < peer->childCount(); ++i)
+            names.append(peer->child(i)->text(0));
+        auto *menu = new QMenu(this);
+        menu->addAction(tr("Copy name"), this, [name] { copyText(name); })->setEnabled(onName);
+        menu->addAction(tr("Copy names of this peer"), this, [names] { copyText(names.join(QLatin1Char('\n'))); })
+            ->setEnabled(!names.isEmpty());
+        menu->addSeparator();
+        menu->addAction(tr("Remove lost peers"), this, [this, tree] { qDeleteAll(lostPeers(tree, peerItems)); })
+            ->setEnabled(!lostPeers(tree, peerItems).isEmpty());
+        popupMenu(menu, tree, pos);
+    });
+
+    QTableView *table = ui->tableViewValues;
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
+        if (!subscriber)
+            return;
+        // The value and the row are those pointed at, even if the bus changes them meanwhile.
+        const QModelIndex index = table->indexAt(pos);
+        const QString value = index.sibling(index.row(), ValueColumn).data(Qt::DisplayRole).toString();
+        const QString row = index.isValid() ? rowText(*subscriber, index.row()) : QString();
+        auto *menu = new QMenu(this);
+        menu->addAction(tr("Copy value"), this, [value] { copyText(value); })->setEnabled(index.isValid());
+        menu->addAction(tr("Copy row"), this, [row] { copyText(row); })->setEnabled(index.isValid());
+        QAction *all = menu->addAction(tr("Copy all rows"), this, [this] {
+            if (subscriber)
+                copyText(tableText(*subscriber));
+        });
+        all->setEnabled(subscriber->rowCount() > 0);
+        popupMenu(menu, table, pos);
+    });
 }
 
 ViewerDialog::~ViewerDialog()
@@ -113,7 +231,10 @@
 
 void ViewerDialog::slot_pressed(QModelIndex index)
 {
-    if (!subscriber || !index.isValid() || index.column() != 2)
+    if (!subscriber || !index.isValid() || index.column() != ValueColumn)
+        return;
+    // The view reports a press of any button; the right one is for the menu.
+    if (QGuiApplication::mouseButtons() & Qt::RightButton)
         return;
     auto *editor = new InputLength(subscriber->text(), index.row(), index.data(Qt::DisplayRole),
                                    tr("input at %1").arg(index.row()), nullptr);
@@ -170,9 +291,10 @@
     bool secondLink = !peersThatLostOwnNames.remove(desc);
     for (auto it = peer->cbegin(); it != peer->cend() && secondLink; ++it)
         secondLink = shownByAnotherPeer(desc, it.key());
-    // A lost peer's top-level item stays in the tree, empty; a later name of
-    // the same descriptor gets a new one. A second link to a computer that
-    // another link shows goes as a whole.
+    // A lost peer's top-level item stays in the tree, empty and greyed, until
+    // the operator clears it from the menu; a later name of the same
+    // descriptor gets a new one. A second link to a computer that another
+    // link shows goes as a whole.
     qDeleteAll(*peer);
     // The name items are deleted by now, so removing the top item below cannot free them a second
     // time.
@@ -180,6 +302,8 @@
     QTreeWidgetItem *top = peerItems.take(desc);
     if (secondLink)
         delete top;
+    else
+        top->setDisabled(true);
 }
 
 void ViewerDialog::closeEvent(QCloseEvent *event)
